The encoding tests do not pin how a list or a fixed-size array is laid out in bytes, although the canonical format gives the two different rules. A list starts with an eight-byte element count, while a fixed-size array has no count. A change to either rule would alter stored and hashed data without a layout check failing here. Pin both layouts, alone and inside a struct, and check that they round-trip. Also show that malformed lists and arrays are refused, and that a count is accepted when the bytes present are just enough for the smallest elements.

The file comment describes integers, optionals, variants, enums and strings, and then goes straight to structs. Lists and fixed-size arrays are missing from that description. In the lines I am working on, the structs and the table of malformed input have no list or array either. Where lists do appear, next to all_ff, the checks only establish that an absurd count is refused.

That is a real gap, because the two kinds of sequence follow opposite rules. The encoder writes a vector as a 64-bit count followed by its elements, and a std::array as its elements alone. If someone gave arrays a count, or narrowed the count of a vector, encode and decode could change together and still agree with each other. A round trip alone would therefore not notice, so I need literal bytes as well.

The main addition is a layout test in the same style as the existing byte comparisons. For a vector of std::uint16_t holding 1 and 0x0203, the expected bytes are 2 followed by seven zeros, then 1, 0, 3, 2. For a std::array with the same two values they are only 1, 0, 3, 2. I choose 0x0203 because its two bytes differ, so the check also pins the byte order within an element. At present neither value is compared with anything.

I also want a std::array of std::uint8_t in that test. The encoder has a separate branch for byte arrays, which copies them in one step, and Hash depends on it for its 32 bytes. With 7, 8 and 9 as input, the expected output is exactly those three bytes. An empty list gets its own line too, because eight zero bytes are easy to get wrong if someone decides that empty lists need no count.

Inside a struct the difference matters more, since nothing separates the fields. I add a small struct, WithSequences, with a list first and a two-element array after it. With the list holding 5 and the array holding 6 and 7, the bytes are the count 1 in eight bytes, then 5, 6 and 7 in two bytes each. The count is the only thing that tells the decoder where the list ends, so this order is a better test than putting the array first.

The elements so far all have one width, so I also use a list of Choice. A Unit takes four bytes for its tag, while a string "x" takes four bytes for the tag, eight for the length and one for the character. The whole list is therefore 8 + 4 + 13 = 25 bytes. This shows that elements follow one another without padding, and it reuses a type that the file already has. A vector of bool would be a tempting further case, but its elements are proxies and the decoder's read takes a real reference. That would probably not compile, so I put the bool case in a std::array instead.

For refusals, the existing table is the right place, because each row names its fault and the loop already reports that name. The new rows cover a list with fewer bytes than its count needs, a list with a byte left over, and an array that is too short or too long. Two further rows put an invalid value inside a sequence: a bool of 2 in an array, and a Choice tag of 3 in a list. These two matter because the error has to travel from the element up through the loop that reads the sequence. I only assert refusal and not the message text, since the table does the same.

The checks on all_ff look at counts from one side only, since both must fail. A decoder that overestimated the minimum size of an element would pass them and still reject valid data. The smallest Choice is a Unit, which is four bytes, so a count of 2 needs at least eight bytes after it. With sixteen bytes in total the decode must succeed and give two Unit values. With fifteen bytes it must fail.

I give that boundary its own test instead of extending the one that holds all_ff, because its subject is acceptance at the limit and not a huge count. Choice suits it better than std::uint64_t, because its minimum has to be taken across alternatives of different sizes. If the string alternative's twelve bytes were used as the minimum by mistake, the sixteen-byte input would be refused and the test would show it.

What remains is small. The new code names std::array and std::vector directly, so I include their headers instead of relying on the ones the library pulls in. The file comment gets a sentence on lists and arrays, so that it describes what the tests pin. The expected values all follow from the encoding rules as they stand, so the library needs no change and the existing checks keep their wording.

@@ -1,14 +1,17 @@
 /*
  * Pins the byte layout of the serialization library and checks that decode refuses malformed
  * input. Integers are little-endian, optionals carry a one-byte tag, variants and enums a
- * four-byte tag, and strings an eight-byte length before their bytes. Structs list their fields
+ * four-byte tag, and strings an eight-byte length before their bytes. Lists carry an eight-byte
+ * element count, and fixed-size arrays are their elements alone. Structs list their fields
  * with CORVANE_FIELDS and encode field by field. Decoding must consume exactly the input and
  * refuse any count larger than the bytes left.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "core_types/records.hpp"
 #include "serialization/encoding.hpp"
@@ -30,6 +33,13 @@
   std::optional<std::uint64_t> b;
   CORVANE_FIELDS(a, b)
   bool operator==(const WithFields&) const = default;
+};
+// Only the list's count tells the decoder where the list ends and the array begins.
+struct WithSequences {
+  std::vector<std::uint16_t> list;
+  std::array<std::uint16_t, 2> pair{};
+  CORVANE_FIELDS(list, pair)
+  bool operator==(const WithSequences&) const = default;
 };
 using Choice = std::variant<Unit, WithFields, std::string>;
 
@@ -57,6 +67,32 @@
   }
 }
 
+TEST(Encoding, ListAndFixedArrayLayouts) {
+  using Words = std::vector<std::uint16_t>;
+  // An empty list is its eight-byte count alone.
+  EXPECT_EQ(encode(Words{}), Bytes(8, 0));
+  EXPECT_EQ(encode(Words{1, 0x0203}), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 2}));
+  // The same elements in a fixed-size array have no count before them.
+  EXPECT_EQ(encode(std::array<std::uint16_t, 2>{1, 0x0203}), (Bytes{1, 0, 3, 2}));
+  EXPECT_EQ(encode(std::array<std::uint8_t, 3>{7, 8, 9}), (Bytes{7, 8, 9}));
+  EXPECT_EQ(encode(WithSequences{{5}, {6, 7}}),
+            (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0, 7, 0}));
+
+  // Elements of different widths follow one another: 4 bytes for Unit, then 4 + 8 + 1 for "x".
+  const std::vector<Choice> mixed = {Choice{Unit{}}, Choice{std::string("x")}};
+  EXPECT_EQ(encode(mixed), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                                  1, 0, 0, 0, 0, 0, 0, 0, 'x'}));
+  auto mixed_back = decode<std::vector<Choice>>(encode(mixed));
+  ASSERT_TRUE(mixed_back.ok());
+  EXPECT_EQ(*mixed_back, mixed);
+
+  for (const WithSequences& s : {WithSequences{}, WithSequences{{1, 2, 3}, {4, 5}}}) {
+    auto back = decode<WithSequences>(encode(s));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, s);
+  }
+}
+
 TEST(Encoding, DecodingRefusesMalformedInput) {
   struct Case {
     const char* what;
@@ -71,6 +107,12 @@
       {"trailing byte", {1, 0, 0, 0, 0}, [](const Bytes& b) { return decode<std::uint32_t>(b).ok(); }},
       {"short integer", {1, 0, 0}, [](const Bytes& b) { return decode<std::uint32_t>(b).ok(); }},
       {"invalid utf-8", {1, 0, 0, 0, 0, 0, 0, 0, 0xff}, [](const Bytes& b) { return decode<std::string>(b).ok(); }},
+      {"list shorter than its count", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}, [](const Bytes& b) { return decode<std::vector<std::uint16_t>>(b).ok(); }},
+      {"byte after the last list element", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}, [](const Bytes& b) { return decode<std::vector<std::uint16_t>>(b).ok(); }},
+      {"short fixed array", {1, 0, 2}, [](const Bytes& b) { return decode<std::array<std::uint16_t, 2>>(b).ok(); }},
+      {"byte after a fixed array", {1, 0, 2, 0, 3}, [](const Bytes& b) { return decode<std::array<std::uint16_t, 2>>(b).ok(); }},
+      {"bool 2 in a fixed array", {1, 2}, [](const Bytes& b) { return decode<std::array<bool, 2>>(b).ok(); }},
+      {"bad variant tag in a list", {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, [](const Bytes& b) { return decode<std::vector<Choice>>(b).ok(); }},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.decodes(c.bytes)) << c.what;
 
@@ -100,4 +142,17 @@
   EXPECT_FALSE(decode<Bytes>(all_ff).ok());
 }
 
+TEST(Encoding, CountMayClaimExactlyTheBytesPresent) {
+  // The smallest Choice is a Unit of four bytes, so a count of 2 fits in the eight bytes after it.
+  Bytes b(16, 0);
+  b[0] = 2;
+  auto r = decode<std::vector<Choice>>(b);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (std::vector<Choice>{Choice{Unit{}}, Choice{Unit{}}}));
+
+  // One byte fewer no longer holds two of them.
+  b.pop_back();
+  EXPECT_FALSE(decode<std::vector<Choice>>(b).ok());
+}
+
 }  // namespace
